When a colour check in the status card tests fails, the report rarely says what went wrong. A gradient mismatch shows no colour values, an ink mismatch prints plain decimal numbers, and the readability check names only the brand, without the status, the ink or the contrast reached. It also stops at the first bad combination, and the border checks do not tell which status is wrong. Please make these failures self-explanatory, with colours in the hexadecimal form of the source and every brand and status combination reported separately. All present expectations must stay as strict as they are.

The colour checks in this test are sound, but they say little when they fail. I want a failing run to give enough information to start on the rule itself, without a debugger or a temporary qDebug. The expectations stay as they are, and only the way a failure is reported changes.

The readability check is the weakest. It loops over four brands and four statuses and puts both ends of the gradient into one QVERIFY2, whose message is QString::number(colour, 16). For the yellow brand the message is "ffffff00" whichever status is at fault. It leaves out the ink, the gradient colours and the ratio, and because the two conditions are joined with &&, it does not tell which end fails either.

The loop has a second cost. QVERIFY2 returns from the test function on failure, so the first bad combination hides the others. If a change to the contrast rules broke yellow and near-white together, only yellow would be reported, because it comes first in the list. Whether one brand or three are affected is exactly what I would want to know at that moment.

I therefore turn the sixteen cases into a data-driven pair, inkReadsOnBothEnds_data and inkReadsOnBothEnds. Qt Test calls the second function once per row, so a failing row does not stop the following ones, and the row tag carries the status and the brand. Extending the message inside the loop would be smaller, but it would still stop at the first failure. The file already builds its tables in _data functions, so this follows its own pattern.

Within a row I check colors.from and colors.to in two separate QVERIFY2 calls. Each uses the same comparison with Contrast::graphicMinimum as today, so nothing is loosened. The text comes from a small helper that names the ink, the gradient colour, the ratio and the minimum. If the ink for the disconnected state were wrongly black, today's message for yellow would be just "ffffff00". The new one would start with "ink 0xFF000000 on 0xFF3A3A3A has contrast", followed by the ratio and the required 3.0000, under a row tag that ends in "brand 0xFFFFFF00".

The gradient comparisons have a different cause. VpnStatusCardRules::Gradient is a plain struct with an operator==, so QCOMPARE can compare it, but Qt Test has no text form for it. The comparison of the half-transparent primary, for instance, would only say that the two values differ. A toString overload for Gradient solves this for all the gradient comparisons at once, and none of them has to be rewritten. Comparing from and to separately would also show values, but it would double the lines and report them as decimal numbers.

The place of that overload matters. Qt Test finds it through argument-dependent lookup, which searches the namespace that encloses the type. Gradient is nested in a class at global scope, so the overload has to be global too. Inside the unnamed namespace it would still compile, but the lookup would ignore it and the output would silently stay as poor as before, so I leave a comment there. The function returns a qstrdup copy, because Qt Test takes ownership of the returned string and frees it as an array.

The ink comparison with Contrast::white does print values, but QRgb is an unsigned int, so they come out in decimal. If foreground returned the near-black 0xFF111111, the report would show 4279308561 against 4294967295, and nobody reads a colour from that. I compare the hexadecimal texts instead, which gives 0xFF111111 against 0xFFFFFFFF. The helper always pads to eight digits, so two different colours can never produce the same text, and the comparison is as exact as the numeric one. The padding also keeps a colour with zero alpha readable.

The border checks join two calls in each QVERIFY. On failure Qt Test prints the whole expression, so the report for the connecting and connected pair does not say which of them has lost its border. With four separate QVERIFY calls, the printed expression contains the one status concerned. These stay in the existing function, because a table for four fixed booleans would add more structure than information.

For the row tags I use vpnConnectionStatusName, which is declared next to the enumeration. It probably returns the enumerator's name, and no check depends on its exact text. The blue that the loop takes from primary is written out as 0xFF3B9EFF in the new table, since the two functions share no local variable. The table must keep all sixteen combinations, and each row must check both ends. A quick way to confirm the new reports is to change one expected value locally and read the output.

@@ -41,12 +41,35 @@
     return value;
 }
 
+// A colour as the literals in this file write it. The eight digits are always there, so two colours
+// give the same text only when they are equal.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The failure text for an ink on one end of a gradient.
+QString contrastReport(QRgb ink, QRgb end)
+{
+    return QStringLiteral("ink %1 on %2 has contrast %3, needs %4")
+        .arg(hexColour(ink), hexColour(end))
+        .arg(Contrast::contrastRatio(ink, end), 0, 'f', 4)
+        .arg(Contrast::graphicMinimum, 0, 'f', 4);
+}
+
 } // namespace
 
 // QTest columns carry their values through Qt's meta-type system, which this declaration joins the
 // type to. It has to stand at global scope, outside the unnamed namespace, and ahead of the test
 // functions that use the type in a column.
 Q_DECLARE_METATYPE(std::optional<VpnOptions>)
+
+// Lets QCOMPARE print the colours of two gradients that differ. Qt Test finds it by
+// argument-dependent lookup, which does not reach into the unnamed namespace, so it stands here.
+inline char *toString(const VpnStatusCardRules::Gradient &gradient)
+{
+    return qstrdup(qPrintable(QStringLiteral("Gradient{%1, %2}").arg(hexColour(gradient.from), hexColour(gradient.to))));
+}
 
 // The pure rules behind the connection card and the VPN options section.
 class TestStatusCardRules : public QObject
@@ -121,6 +144,35 @@
         QCOMPARE(VpnStatusCardRules::acceptsActivation(status, offerCancel), cardActs);
     }
 
+    // The ink reads on both ends of the gradient, whatever the brand.
+    void inkReadsOnBothEnds_data()
+    {
+        QTest::addColumn<VpnConnectionStatus>("status");
+        QTest::addColumn<QRgb>("colour");
+
+        using S = VpnConnectionStatus;
+        // Four brands by four statuses give sixteen rows, each reported by itself. Yellow, near-white
+        // and near-black are the extremes, where one fixed ink colour could not suit them all.
+        for (const QRgb colour : {QRgb(0xFF3B9EFF), QRgb(0xFFFFFF00), QRgb(0xFFF5F5F5), QRgb(0xFF0A0A0A)}) {
+            for (const S status : {S::disconnected, S::connecting, S::connected, S::disconnecting}) {
+                QTest::addRow("%s, brand %s", qPrintable(vpnConnectionStatusName(status)), qPrintable(hexColour(colour)))
+                    << status << colour;
+            }
+        }
+    }
+
+    void inkReadsOnBothEnds()
+    {
+        QFETCH(VpnConnectionStatus, status);
+        QFETCH(QRgb, colour);
+        const VpnStatusCardRules::Gradient colors = VpnStatusCardRules::gradient(status, colour);
+        const QRgb ink = VpnStatusCardRules::foreground(status, colour);
+        QVERIFY2(Contrast::contrastRatio(ink, colors.from) >= Contrast::graphicMinimum,
+                 qPrintable(contrastReport(ink, colors.from)));
+        QVERIFY2(Contrast::contrastRatio(ink, colors.to) >= Contrast::graphicMinimum,
+                 qPrintable(contrastReport(ink, colors.to)));
+    }
+
     void gradientFollowsTheStatusAndTheBrand()
     {
         using S = VpnConnectionStatus;
@@ -146,25 +198,16 @@
         QCOMPARE(VpnStatusCardRules::gradient(S::connected, primary & 0x40FFFFFF),
                  VpnStatusCardRules::gradient(S::connected, primary));
 
-        // The ink reads on both ends of the gradient, whatever the brand.
-        for (const QRgb colour : {primary, QRgb(0xFFFFFF00), QRgb(0xFFF5F5F5), QRgb(0xFF0A0A0A)}) {
-            // Four brands by four statuses give sixteen cases. Yellow, near-white and near-black
-            // are the extremes, where one fixed ink colour could not suit them all.
-            for (const S status : {S::disconnected, S::connecting, S::connected, S::disconnecting}) {
-                const VpnStatusCardRules::Gradient colors = VpnStatusCardRules::gradient(status, colour);
-                const QRgb ink = VpnStatusCardRules::foreground(status, colour);
-                QVERIFY2(Contrast::contrastRatio(ink, colors.from) >= Contrast::graphicMinimum
-                             && Contrast::contrastRatio(ink, colors.to) >= Contrast::graphicMinimum,
-                         qPrintable(QString::number(colour, 16)));
-            }
-        }
         // A light brand takes a dark ink; the grey states take white.
         QVERIFY(VpnStatusCardRules::foreground(S::connected, 0xFFFFFF00) != Contrast::white);
         // The same yellow brand as above: while disconnected the gradient is grey, so the brand
         // has no say in the ink.
-        QCOMPARE(VpnStatusCardRules::foreground(S::disconnected, 0xFFFFFF00), Contrast::white);
-        QVERIFY(VpnStatusCardRules::hasBorder(S::connecting) && VpnStatusCardRules::hasBorder(S::connected));
-        QVERIFY(!VpnStatusCardRules::hasBorder(S::disconnected) && !VpnStatusCardRules::hasBorder(S::disconnecting));
+        QCOMPARE(hexColour(VpnStatusCardRules::foreground(S::disconnected, 0xFFFFFF00)), hexColour(Contrast::white));
+        // One check per status, so the expression in a failure names the status at fault.
+        QVERIFY(VpnStatusCardRules::hasBorder(S::connecting));
+        QVERIFY(VpnStatusCardRules::hasBorder(S::connected));
+        QVERIFY(!VpnStatusCardRules::hasBorder(S::disconnected));
+        QVERIFY(!VpnStatusCardRules::hasBorder(S::disconnecting));
     }
 
     void autoConnectHint_data()
